When no batch is open, a `Send` call that writes one path twice, or writes a node and a field below it, is refused by the store as a whole, so none of its values is saved. The same leaves sent while a batch is open are accepted. A direct `Send` should accept them too and give the result of applying the leaves in issue order. Calls without overlapping paths should reach the store unchanged.

`Send` has two routes. With an open batch, the leaves go to `batch_->Add`. Without one, they go straight to `Deliver` exactly as the setter listed them. The store refuses an update whose paths overlap. `RecordBatchState` is built around that rule: a repeated path keeps its last value, and a path below another one changes the field inside that one's value. The direct route has no such step, so whether a setter's leaves are valid depends on whether a batch happens to be open. A refused update also means that `completion.Run()` is skipped, so `onSuccess` never runs.

Take a call with `User/Experience` = 10 followed by `User/Experience` = 20. At present both leaves are passed to `Deliver`, the store sees the same path twice and refuses the update, and neither 10 nor 20 is saved. With the merge in place, `Deliver` receives a single leaf, `User/Experience` = 20, and the completion runs once the update succeeds. Similarly, `User/OnlineStats` with an object followed by `User/OnlineStats/LastActivity` with a number becomes one leaf: the object with that field set.

The merging rules already exist in `RecordBatchState`, so I reuse them through a local state instead of writing a second version that could drift from the first. Opening a real `RecordBatch` inside `Send` would also merge, but it brings in the commit and nesting logic, which a single call doesn't need. The local state is only a merger: it gets an empty label and no callback, its `Finish` is never called, and the real label and `onSuccess` stay in the `RecordCompletion` that `Send` already builds.

I don't want to route every call through the state, because it keeps its leaves in a map and may hand them back in a different order. A check for overlap therefore comes first, and calls without one keep their leaves and order. The check must respect segment boundaries: `User/Level` and `User/LevelStatus` share a prefix but are siblings, so the longer path only counts as lying below the shorter one when the next character is a slash. Comparing all pairs is quadratic, but a setter call probably carries few leaves. Sorting and comparing neighbours would be wrong, since characters that sort before the slash can separate a node from its fields.

Paths that don't parse are handed back by the state as they are, so the store still refuses an update that contains one. Tests should cover a repeated path, a field after its node, a node after its field, where the node's value wins, and siblings with a common prefix. In the overlapping cases, `onSuccess` should run exactly once. A null node followed by a field below it also deserves a test, because that result rests on how the batch's merge treats null, which still has to be checked.

@@ -15,6 +15,33 @@
 #include "playerdata/records/Saturate.h"
 
 using platform::backend::Backend;
+
+namespace {
+
+// True when `path` is `node` itself or lies below it; "User/LevelStatus" is not below "User/Level".
+bool AtOrBelow(const std::string& path, const std::string& node) {
+    if (path.compare(0, node.size(), node) != 0) return false;
+    return path.size() == node.size() || path[node.size()] == '/';
+}
+
+bool AnyOverlap(const RecordLeaves& leaves) {
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        for (std::size_t j = i + 1; j < leaves.size(); ++j)
+            if (AtOrBelow(leaves[i].first, leaves[j].first) || AtOrBelow(leaves[j].first, leaves[i].first))
+                return true;
+    return false;
+}
+
+// The leaves with overlapping paths merged as a batch merges them, in issue order. Leaves that
+// don't overlap come back as they are.
+RecordLeaves WithoutOverlaps(const RecordLeaves& leaves) {
+    if (!AnyOverlap(leaves)) return leaves;
+    RecordBatchState merged;
+    merged.Add({}, leaves, {});
+    return merged.TakeLeaves();
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(platform::engine::World& world, RecordServices services, bool detached)
     : world_(world), services_(std::move(services)), detached_(detached) {}
@@ -40,9 +67,11 @@
         batch_->Add(std::move(label), leaves, std::move(onSuccess));
         return;
     }
-    Deliver(leaves, [completion = RecordCompletion{std::move(label), std::move(onSuccess)}](bool ok) {
-        if (ok) completion.Run();
-    });
+    // The store refuses an update whose paths overlap, so they are merged here as in a batch.
+    Deliver(WithoutOverlaps(leaves),
+            [completion = RecordCompletion{std::move(label), std::move(onSuccess)}](bool ok) {
+                if (ok) completion.Run();
+            });
 }
 
 bool RecordWriter::Deliver(RecordLeaves leaves, std::function<void(bool ok)> ended) const {
